shellQuotedName treats the Unicode line and paragraph separators as printable, along with the soft hyphen, zero-width space, word joiner and byte order mark. A name holding one is therefore shown raw. It can break a line of output, or look the same as another file's name. Such names should come out in the $'...' quoting with these characters escaped. Names with zero-width joiners or non-joiners must stay as they are.

The decision about what may be shown raw rests on printableLength. At present it returns 0 only for a byte that starts no well-formed sequence and for a code point that isControl accepts. That test covers code points below 0x20 and the range from 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, although their whole purpose is to end a line or a paragraph. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF pass as well, although a reader usually sees nothing where they stand.

This matters because the result goes straight into line-based output. The check command, for instance, prints the quoted name, a tab, a reason and a newline. The header also promises that a line break in a name does not break a line of output, and that the name shown leads back to the file. Take the name "a", U+2028, "b.htm". Today printableLength gives 3 for the separator, so its bytes are copied unchanged, and a viewer that honours the separator splits the line. With the separator counted as unprintable, the name becomes $'a\342\200\250b.htm'. Similarly, "index.htm" with a byte order mark in front looks just like plain "index.htm" today, and it becomes $'\357\273\277index.htm'.

I want to leave isControl alone, because its name and its range describe control characters correctly, and these six code points are not controls. Two small predicates beside it, one for line separators and one for invisible characters, state the two separate reasons. Rejecting every zero-width character would be simpler to describe, but it would be wrong for U+200C and U+200D. Persian names and joined emoji use them legitimately, and they change how their neighbours are drawn. I therefore keep the set short and explicit, and a comment explains why those two are absent.

The quoting loop needs no new logic. When printableLength gives 0, the loop escapes one byte and looks at the next one afresh. The continuation bytes of a rejected character start no well-formed sequence, so each of them is rejected and escaped in its turn. That is how three octal escapes come out for U+2028, and two, \302\255, for the soft hyphen. The comment in the loop speaks only of malformed sequences, so it should also cover a well-formed character that is not printable. isPrintableText probably relies on printableLength too, so the choice between plain and quoted should follow without further work, but a test has to confirm that.

Tests should pin the exact quoted form for each of the six characters, including one at the very start of a name and one at the very end. They should also check that a name with U+200D between two emoji, and one with U+200C between letters, come back unchanged. An accented name such as "café.htm" should likewise stay plain, since its é is neither a control, a separator nor one of the invisible characters.

@@ -61,12 +61,39 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// The length of the printable character at `at`; 0 for a control character or a byte that
-// starts no well-formed sequence.
+// The line and the paragraph separator: line breaks that lie outside the control characters.
+bool isLineSeparator(char32_t codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Characters that usually show nothing, so that two different names would look the same. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out: Persian names and emoji hold
+// them rightly, and they change how their neighbours are drawn.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the printable character at `at`; 0 for a control character, a line separator,
+// an invisible character or a byte that starts no well-formed sequence.
 std::size_t printableLength(std::string_view name, std::size_t at)
 {
     const std::size_t length = utf8SequenceLength(name, at);
-    return length != 0 && !isControl(utf8CodePoint(name, at, length)) ? length : 0;
+    if (length == 0)
+        return 0;
+    const char32_t codePoint = utf8CodePoint(name, at, length);
+    if (isControl(codePoint) || isLineSeparator(codePoint) || isInvisible(codePoint))
+        return 0;
+    return length;
 }
 
 bool isPrintableText(std::string_view name)
@@ -96,7 +123,8 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableLength(name, at);
         // Such a byte is escaped alone and the next one is looked at afresh, so a malformed
-        // sequence gives one escape per byte.
+        // sequence gives one escape per byte. So does a well-formed character that is not
+        // printable, as its continuation bytes start no sequence of their own.
         if (length == 0) {
             appendEscaped(quoted, static_cast<unsigned char>(name[at++]));
             continue;
